The pull-to-refresh strip can start a refresh the user did not ask for. Once armed, it stays armed when the content size, frame or content inset changes under a finger that holds still, even if the pull is then short of the trigger mark. Letting go runs the action anyway and scrolls the content away. A cancelled drag can also refresh if the offset moves while the cancellation is handled. An armed strip should disarm when such a change leaves the pull short of the mark, and a cancelled drag should refresh nothing. Normal pulls must behave as before.

The strip has three states. A drag beyond kHeight, which is 60 points, moves it from Stopped to Triggered, and letting go moves it to Loading, where the action runs. The decision to arm or disarm is made in scrollViewDidScroll, and observeValueForKeyPath calls that function for "contentOffset" alone. For the other observed keys, "contentSize" and "frame", it calls place() and does nothing else.

That split assumes the length of a pull changes only when the offset changes. The length is measured from the content's resting place, though, and that place depends on more than the offset. ScrollView documents its range as running from minus the top inset to the content height plus the bottom inset minus the height of the bounds. If the content size, the frame or the inset changes, the trigger mark moves while the offset may stay where it is.

The release then goes wrong because panChanged trusts state_. If state_ is still Triggered when the recognizer reports Ended, it sets Loading and calls bringIntoSight, without measuring the pull again. An outdated Triggered therefore becomes a refresh.

A concrete case is a strip at the bottom of content 1000 points high, in a view 600 high with a bottom inset of 10. The content rests at 1000 + 10 - 600 = 410. Dragging to an offset of 480 is a pull of 70, which is at least 60, so the strip arms. While the finger holds still, new items raise the content height to 1200, and the resting offset becomes 610.

The offset of 480 is now well inside the content, and the pulled distance is 0. Under the present lines the "contentSize" notice only repositions the strip, so state_ remains Triggered and lifting the finger starts a refresh. With the change, the same notice finds a distance of 0 against a mark of 60 and sets Stopped. The lift then finds nothing armed, and panChanged returns early.

The content inset needs an observer of its own, because the strip does not observe it today. ScrollView lists "contentInset" among its observable keys, so the subscription is available. Take a top strip with no inset and an offset of -70, which is a pull of 70. If another part of the screen sets a top inset of 40, the content rests at -40 and the pull is 30, so an armed strip should disarm. An inset has no influence on the strip's frame, so this key does not need place().

Four keys must now be added on attach and removed on detach. I would keep them in one array that both functions loop over. With separate lists, it would be easy to add an observer in attachTo and forget it in detach, which would leave the scroll view notifying a replaced strip. The order of the three existing keys stays the same, and the new key comes last.

These notices should only disarm, never arm. If they could arm, a strip whose loading has just ended could arm again under a finger resting beyond the mark, because returning the extra inset probably raises an inset notice too. Lifting that finger would then start a second refresh without any new pull. Content that shrinks under a still finger therefore leaves a stopped strip alone, and the next movement arms it through scrollViewDidScroll as it does now.

The disarming test also requires isDragging. Once the scroll view has ended the drag, the lift has already happened, and the strip should be judged by the pull that existed at that moment. A size change made between the end of the drag and the call to panChanged must not swallow a valid refresh. The Loading and Stopped states are left alone as well, since the check returns unless state_ is Triggered.

One sequence deserves attention: a table may grow its content above the visible area and then shift the offset to match. The size notice can briefly show too short a pull and disarm the strip. The offset notice that follows measures the pull again, and since the finger is still dragging, it arms the strip if the distance reaches the mark. The strip ends in the right state, at the cost of a short detour through Stopped.

The second fault is in scrollViewDidScroll. Its last branch treats any offset change that arrives while the strip is Triggered and the scroll view is no longer dragging as a release. A comment in panChanged says that a cancelled drag refreshes nothing, yet this branch never asks how the drag ended. If the offset moves while the scroll view handles the cancellation, for example because a delegate resets it when dragging ends, the branch probably runs before panChanged and starts Loading.

For an armed strip at -70 whose cancelled drag is followed at once by an offset of 0, the present branch sees dragging false and state_ Triggered, so it runs the action. The new condition reads the state of the pan recognizer first, finds Cancelled, and sets Stopped. With any other recognizer state the existing branch still applies, including its deferred bringIntoSight, so an ordinary release noticed there works as before.

I considered measuring the pull again in panChanged at Ended instead of reacting to the notices. That would prevent the wrong refresh, but the strip would go on showing its Triggered title while a lift would do nothing. It would also judge the pull after the scroll view has processed the lift, when the offset may already have moved. Reacting to the change keeps the title and the outcome consistent. The comparison with kHeight moves into a small helper, so that the scroll path and the notice path cannot drift apart, and a pull of exactly 60 still counts.

Tests should arm a bottom strip, grow the content with the finger down, and expect Stopped at once and no action after the lift. A top strip needs the same check with a larger top inset. Another test should shrink the content under a still finger and expect no arming until the finger moves. For the cancelled drag, a delegate that moves the offset as dragging ends should leave the action count at zero. An ordinary pull and release must still run the action once. The scroll handler is still called only for offset changes, so a custom look driven by it learns of the disarming with the next scroll.

@@ -1,7 +1,9 @@
 /*
  * Adds a pull-to-refresh strip above or below a scroll view's content. The strip observes the
- * scroll view's offset, content size and frame: offset changes drive the state, the other two
- * reposition it. A drag past the mark moves Stopped to Triggered, and letting go moves it to
+ * scroll view's offset, content size, frame and content inset. Offset changes drive the state. The
+ * other three can move the mark that a pull is measured against, so they may take an armed strip
+ * back to Stopped; content size and frame also reposition it. A drag past the mark moves Stopped to
+ * Triggered, and letting go moves it to
  * Loading, which runs the action and widens the content inset so the strip stays visible. Loading
  * lasts until stopAnimating is called, which takes the extra inset back. Both the scroll view and
  * its lookup entry for the strip are held weakly; the view tree does the owning.
@@ -34,6 +36,20 @@
 
 constexpr double kPullTitleFontSize = 14;
 constexpr double kGap = 6;
+
+// The scroll view's keys that decide where the strip sits or how far the content is pulled. Attach
+// and detach both walk this list, so no observer is left behind.
+constexpr const char* kObservedKeys[] = {"contentOffset", "contentSize", "frame", "contentInset"};
+
+// Whether a pull is long enough to arm the strip. A pull of exactly kHeight is.
+bool reachesMark(double pulledDistance) {
+    return pulledDistance >= PullToRefreshView::kHeight;
+}
+
+// Whether the scroll view's latest drag was cancelled instead of ending with the finger's lift.
+bool panWasCancelled(const ScrollView& scrollView) {
+    return scrollView.panGestureRecognizer()->state() == GestureRecognizerState::Cancelled;
+}
 
 } // namespace
 
@@ -86,9 +102,8 @@
     scrollView_ = scrollView;
     scrollView->addSubview(self);
     scrollView->setAssociatedValue(associationKey(position_), std::weak_ptr<PullToRefreshView>(self));
-    scrollView->addObserver(*this, "contentOffset", platform::KeyValueObservingOptionNew);
-    scrollView->addObserver(*this, "contentSize", platform::KeyValueObservingOptionNew);
-    scrollView->addObserver(*this, "frame", platform::KeyValueObservingOptionNew);
+    for (const char* key : kObservedKeys)
+        scrollView->addObserver(*this, key, platform::KeyValueObservingOptionNew);
     // Runs after the scroll view's own pan handling, so the finger's lift is seen with dragging over.
     scrollView->panGestureRecognizer()->addTarget(self, &PullToRefreshView::panChanged);
     place();
@@ -102,9 +117,8 @@
     // Must come before scrollView_ is reset, as setAddedInset does nothing without a scroll view
     // and the extra inset would stay behind.
     setAddedInset(0);
-    scrollView->removeObserver(*this, "contentOffset");
-    scrollView->removeObserver(*this, "contentSize");
-    scrollView->removeObserver(*this, "frame");
+    for (const char* key : kObservedKeys)
+        scrollView->removeObserver(*this, key);
     scrollView->panGestureRecognizer()->removeTarget(this);
     scrollView->removeAssociatedValue(associationKey(position_));
     scrollView_.reset();
@@ -303,19 +317,34 @@
 void PullToRefreshView::observeValueForKeyPath(const std::string& keyPath, platform::KeyValueObservable*,
                                                const platform::KeyValueChange&, void*) {
     MV_CHECK_MAIN_LOOP();
-    if (keyPath == "contentOffset")
+    if (keyPath == "contentOffset") {
         scrollViewDidScroll();
-    else
+        return;
+    }
+    // The inset decides where the content rests, not where the strip sits.
+    if (keyPath != "contentInset")
         place();
+    // The mark may have moved under a finger that holds still, with no offset change to notice it.
+    // With content 1000 high resting at 410, an offset of 480 is a pull of 70; once the content is
+    // 1200 high it is no pull at all, and letting go must not refresh.
+    auto scrollView = scrollView_.lock();
+    if (!scrollView || state_ != PullToRefreshState::Triggered || !scrollView->isDragging())
+        return;
+    // Only disarms. Arming is left to a movement of the finger, so a strip that has just finished
+    // loading does not arm again by giving back its inset.
+    if (!reachesMark(pulledDistance()))
+        setState(PullToRefreshState::Stopped);
 }
 
 void PullToRefreshView::panChanged(GestureRecognizer& recognizer) {
     auto state = recognizer.state();
-    // The release can be noticed here or in scrollViewDidScroll. Whichever comes first leaves
-    // Triggered, so the other does not start a second refresh.
+    // The end of the drag can be noticed here or in scrollViewDidScroll. Whichever comes first
+    // leaves Triggered, so the other does not start a second refresh.
     if (state_ != PullToRefreshState::Triggered)
         return;
-    // Let go beyond the mark: refresh. A cancelled drag refreshes nothing.
+    // Still armed, and the observers disarm a pull that falls short of the mark, so this is a
+    // release beyond it: refresh. A cancelled drag refreshes nothing, here and in
+    // scrollViewDidScroll alike.
     if (state == GestureRecognizerState::Ended) {
         setState(PullToRefreshState::Loading);
         bringIntoSight();
@@ -329,14 +358,18 @@
         return;
     if (shows_ && state_ != PullToRefreshState::Loading) {
         bool dragging = scrollView->isDragging();
-        bool beyondMark = pulledDistance() >= kHeight;
+        bool beyondMark = reachesMark(pulledDistance());
         // Arming needs a finger on the view, so a bounce or a scroll made by code cannot start a
         // refresh. Dragging back inside the mark disarms it again.
         if (dragging && beyondMark && state_ == PullToRefreshState::Stopped)
             setState(PullToRefreshState::Triggered);
         else if (dragging && !beyondMark && state_ == PullToRefreshState::Triggered)
             setState(PullToRefreshState::Stopped);
-        else if (!dragging && state_ == PullToRefreshState::Triggered) {
+        else if (!dragging && state_ == PullToRefreshState::Triggered && panWasCancelled(*scrollView)) {
+            // The offset moved while the scroll view was handling the cancellation, before
+            // panChanged heard of it. This is not a release.
+            setState(PullToRefreshState::Stopped);
+        } else if (!dragging && state_ == PullToRefreshState::Triggered) {
             // The state, the inset and the action come right away; only the scroll to the resting
             // place is put off.
             setState(PullToRefreshState::Loading);
